Several checks in the shape tests would still pass if the behaviour they describe were broken. The all-zero box is joined only to a box that already contains it. Polygon rings are compared only by their first point, and the hole is drawn for one turning direction. Oversized counts occur only as a pair, and out-of-order parts only with a nonzero first start. The grid cell's neighbour check compares a default with a default, and nothing shows where its header stops. Make these cases fail when the behaviour is wrong, without loosening anything or changing the program.

The shape tests describe their intent in comments, and in several places the check under the comment is weaker than the comment. The result is a test that stays green when the behaviour it names is broken. That is a fault in the test logic, so I correct it in the tests and leave the program alone. For each weak check I ask which wrong implementation would still satisfy it, and then choose an input that separates that implementation from the right one.

The first case is `Union` with an all-zero box. `CSFRect::Union` is documented as widening each side with no emptiness test, unlike `Stretch`, which treats an untouched box specially. The present check joins `{0, 0, 0, 0}` to `a`, which at that point is `{-1, 0, 1, 3}`. The origin already lies within `a`, so the correct code answers false, and a `Union` that skipped all-zero boxes would answer false as well.

A box away from the origin tells the two apart. With `away` at `{1, 1, 2, 2}`, the documented `Union` answers true and leaves `{0, 0, 2, 2}`, because only the minimum sides move. A version that skips zero boxes answers false and leaves `{1, 1, 2, 2}`, so both new expectations fail for it. I keep the existing check on `a`, since it still covers a union that changes nothing.

The polygon call texts have a similar weakness. The comment says that each ring is one `Polygon` call, but `rfind` with position 0 compares only the prefix up to the first point. A call that dropped a corner, visited the corners in another order or ran on into the next ring would pass, provided that it began at the right place. I want the whole text compared, so `is_ring` builds the expected text from the ring's four corners through the same `at` helper. No fixed pixel numbers are needed.

One detail stops me from demanding a single exact string. The rings are closed, so their last point repeats the first, and I would have to check whether `Draw` passes that repeated point on or leaves it out. The fill is the same either way, because a polygon is closed implicitly. `is_ring` therefore accepts the four corners alone, or the four corners followed by the first one again. Any other text fails, including one with a point of the neighbouring ring at its end. This is strictly tighter than the prefix comparison, so no existing protection is lost.

The picture part of the polygon test draws rings that turn the same way and sets `WINDING` first, which is a good way to catch a fill that uses the wrong mode. `CSFPolygon` promises more than that, though: under the alternate rule a ring inside another is a hole whatever the directions are. Suppose a `Draw` flipped the inner ring and then filled under the winding rule. It would leave the lake white for rings that turn alike and fill it for rings that turn in opposite directions.

So I draw a second polygon, `reversed`, with the same corners but with the inner ring listed the other way round. It goes into a fresh `CImageDC`, so nothing from the first picture can influence the pixels. The same two positions are read: `land` must be `0x000000FF`, and `lake` must be `0x00FFFFFF`. A separate context is simpler than clearing the first one, and it leaves the check of the restored fill mode as it is.

The bad-record test has two masked cases. The oversized counts are both `0xFFFFFFFF`, so a reader that examined only one of them would still reject the record, and the other count would go unnoticed. I add one record with a huge part count beside two points, and one with a single part beside a huge point count. Each has 100 extra bytes behind it, far fewer than either count needs, so both must answer 1. If the point count alone slipped through, the reader could try to allocate about 64 GiB at 16 bytes per point, which is exactly what the test name rules out.

The out-of-order case uses starts `{1, 0}`. A reader that merely insisted on the first part starting at 0 would also return 1 there, without comparing neighbouring starts at all. With six points, `{0, 4, 2}` begins at 0 and keeps every start within the points, so only the order is wrong. I pair it with `{0, 2, 4}` over the same 96 bytes, which must answer 0. That control shows that the layout and the size are sound, and that the 1 comes from the starts. `{0, 2, 7}` over the same bytes then covers a last part that starts past the six points.

In the grid cell test, `m_nPrevColumn` is expected to be -1 after reading, with the remark that neighbours are not stored. However, -1 is also the default, and the written cell never receives another value, so by itself the comparison cannot tell a stored number from an untouched one. Giving the four neighbour fields the values 10 to 13 before writing makes it meaningful. If the previous column were stored and restored, the new check would see 10 instead of -1. I check all four fields, because the present line covers one of them.

The same test expects `m_aShapes` to be empty, which shows that no shape was kept but not that none was consumed. The caller of `CSFFragment::Read` has to read the shapes itself, so the position after the header matters. The header is four doubles and two 32-bit numbers, 40 bytes, and I expect `GetPosition` to answer 40 there. I then read a `CSFPoint` from that position, expect `{1.5, 2.5}`, and expect the file to be at its end. If `Read` ran past the header, the position and the point would both show it.

I considered asserting more about coordinates at the edge of the integer range as well. The exact saturation there depends on drawing code that I would first have to check, so I leave those expectations alone. Everything I add follows from the documented contracts of `Union`, `CSFPolygon`, the record readers and `CSFFragment`. It uses only types that the tests already rely on and calls that the headers they include already declare, so no new include is needed.

@@ -83,6 +83,11 @@
     EXPECT_EQ(a, (CSFRect{-1, 0, 1, 3}));
     // The box at (0, 0) lies within a, so nothing changes.
     EXPECT_FALSE(a.Union({0, 0, 0, 0}));
+    // An all-zero box is not skipped as empty: a box away from the origin widens to take it in and
+    // reports the change.
+    CSFRect away{1, 1, 2, 2};
+    EXPECT_TRUE(away.Union({0, 0, 0, 0}));
+    EXPECT_EQ(away, (CSFRect{0, 0, 2, 2}));
 }
 
 TEST(PointShape, DrawsACircleOrTheIconAndLabelsBesideIt) {
@@ -180,10 +185,16 @@
     const auto texts = dc.texts();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "BeginPath");
-    // Each ring is one Polygon call starting at its own first point; the rest of the text is not
-    // checked.
-    EXPECT_EQ(texts[1].rfind("Polygon " + at(t, 37.4, 55.4) + " ", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2].rfind("Polygon " + at(t, 37.45, 55.45) + " ", 0), 0u) << texts[2];
+    // Each ring is one Polygon call over its own four corners in order, and no point of the other
+    // ring. Passing the closing point again does not change the fill, so the text may end with the
+    // first corner repeated or without it.
+    auto is_ring = [&](const std::string& text, std::size_t first) {
+        std::string corners = "Polygon";
+        for (std::size_t i = first; i < first + 4; ++i) corners += " " + at(t, points[i].X, points[i].Y);
+        return text == corners || text == corners + " " + at(t, points[first].X, points[first].Y);
+    };
+    EXPECT_TRUE(is_ring(texts[1], 0)) << texts[1];
+    EXPECT_TRUE(is_ring(texts[2], 5)) << texts[2];
     EXPECT_EQ(texts[3], "EndPath");
     EXPECT_EQ(texts[4], "FillPath");
 
@@ -201,6 +212,17 @@
     EXPECT_EQ(image.GetPixel(lake.x, lake.y), 0x00FFFFFFu);
     // The context's own fill mode is left as it was.
     EXPECT_EQ(image.SetPolyFillMode(platform::ALTERNATE), platform::WINDING);
+
+    // The same corners with the inner ring turning against the outer one: it is a hole all the
+    // same.
+    const CSFPt opposed[] = {{37.4, 55.4}, {37.6, 55.4}, {37.6, 55.6}, {37.4, 55.6}, {37.4, 55.4},
+                             {37.45, 55.45}, {37.45, 55.55}, {37.55, 55.55}, {37.55, 55.45}, {37.45, 55.45}};
+    CSFPolygon reversed(4, 2, 10, parts, opposed);
+    platform::CImageDC other(400, 300);
+    other.SelectObject(&brush);
+    reversed.Draw(&other, &t);
+    EXPECT_EQ(other.GetPixel(land.x, land.y), 0x000000FFu);
+    EXPECT_EQ(other.GetPixel(lake.x, lake.y), 0x00FFFFFFu);
 }
 
 TEST(ShapeRecords, RoundTripThroughTheMapDocument) {
@@ -261,6 +283,16 @@
     EXPECT_EQ(record(0xFFFFFFFF, 0xFFFFFFFF, {}, 100), 1);   // counts far beyond the file
     EXPECT_EQ(record(2, 2, {0, 3}, 32), 1);                  // a part starting past the points
     EXPECT_EQ(record(2, 2, {1, 0}, 32), 1);                  // parts out of order
+    // Each count is also too large on its own, beside a small one, so that neither is rejected only
+    // because of the other.
+    EXPECT_EQ(record(0xFFFFFFFF, 2, {0}, 100), 1);
+    EXPECT_EQ(record(1, 0xFFFFFFFF, {0}, 100), 1);
+    // Three parts of two points each are sound. With the same counts and bytes, swapping the last
+    // two starts leaves only their order wrong: the first is still 0 and all lie within the points.
+    EXPECT_EQ(record(3, 6, {0, 2, 4}, 96), 0);
+    EXPECT_EQ(record(3, 6, {0, 4, 2}, 96), 1);
+    // Here only the last start is wrong, past the six points.
+    EXPECT_EQ(record(3, 6, {0, 2, 7}, 96), 1);
     // A negative start is rejected as well.
     EXPECT_EQ(record(1, 2, {-1}, 32), 1);
     CMemFile empty;
@@ -294,6 +326,11 @@
     CSFFragment cell;
     cell.m_rcBox = {1, 2, 3, 4};
     cell.m_nCell = 5;
+    // Neighbour numbers other than the default -1, so that a stored one would show after reading.
+    cell.m_nPrevColumn = 10;
+    cell.m_nNextRow = 11;
+    cell.m_nNextColumn = 12;
+    cell.m_nPrevRow = 13;
     auto point = std::make_unique<CSFPoint>();
     point->m_pt = {1.5, 2.5};
     // The cell takes ownership of the shape, and GetShape answers nullptr past the count.
@@ -315,6 +352,17 @@
     EXPECT_EQ(back.m_rcBox, cell.m_rcBox);
     EXPECT_EQ(back.m_nCell, 5);
     EXPECT_EQ(back.m_nShapeCount, 1u);
-    EXPECT_EQ(back.m_nPrevColumn, -1);  // neighbours are not stored
+    // Neighbours are not stored: the cell read back has the default -1, not the numbers set above.
+    EXPECT_EQ(back.m_nPrevColumn, -1);
+    EXPECT_EQ(back.m_nNextRow, -1);
+    EXPECT_EQ(back.m_nNextColumn, -1);
+    EXPECT_EQ(back.m_nPrevRow, -1);
     EXPECT_TRUE(back.m_aShapes.empty());
-}
+    // Read stops right after the 40-byte header, so the shape's record can be read from there, and
+    // it is the last thing in the file.
+    EXPECT_EQ(file.GetPosition(), 40u);
+    CSFPoint shape;
+    ASSERT_EQ(shape.Read(file), 0);
+    EXPECT_EQ(shape.m_pt, (CSFPt{1.5, 2.5}));
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
